The opening comment of the best score tests says they catch a best score that is updated during the game, but no test has the running score ahead of the best score while time is still left. A rule that raised the best score at a pickup, or on any tick before the last, would go unnoticed. Please cover both moments: the best score and its status bar caption must stay as they are until the game ends, and the countdown must then bring the greater score in. The opening comment should say what is covered.

The opening comment lists the mistakes these tests are meant to catch, and one of them is a best score updated during the game. The arrangement the tests use does not support that claim. StartGameLeavesTheBestScoreAndItsCaptionAlone goes through PlayUntilTheLastSecond, a fixture helper that calls StartGame, ticks kGameSeconds - 1 times and then forgets the recorded display events. During those ticks the score is still the 0 that a new game starts with, so it cannot be ahead of the best score of 3 set at the top of that test.

A concrete wrong rule shows the gap. Suppose TickSecond raised hiScore to the score on every tick instead of only at the end. With hiScore at 3 and the score at 0, the first 29 ticks would leave 3 in place. The last tick would then raise it to the final score of 8, exactly as the correct rule does, and the expectation of 8 after StartGame would still hold. A caption for the best score sent during those ticks would be missed too, because the helper discards the events.

There are two moments at which the rules could touch the best score too early: a frame in which the ship picks up a target, and a tick of the countdown. They go through different functions, StepFrame and TickSecond, so I want one test for each. A single test doing both would make it harder to tell from a failure which function is at fault. Another row in the table of outcomes would not help, since a row describes a finished game and this question is about the time before that.

For the pickup, I start a game, set both hiScore and score to 4, and put the target exactly on the ship, which is at rest after StartGame. The distance is then 0 in both axes, well inside the pickup reach, and with a target already on the field the frame should need no random number. After one StepFrame the score has to be above 4, the best score still 4, and no N02 caption recorded. Starting from a tie matters, because then a single pickup is enough to pass the best score.

I assert only that the score is greater than 4, not that it is a particular number. How many points a pickup gives is a frame rule and is probably pinned by the frame tests. That check is an ASSERT_GT because, without a real pickup, the two checks after it would pass without testing anything.

For the countdown, I set hiScore to 4, start the game and set the score to 9 straight away, before any tick. The loop runs from tick 1 to tick 29, since kGameSeconds is 30, and requires hiScore to be 4 after each one. The wrong rule described above would give 9 after tick 1 and fail there, with the tick number in the message. I use ASSERT_EQ inside the loop so that one mistake does not print 29 failures. The 30th tick then has to bring hiScore to 9, which shows that the arrangement really held a score that was waiting to be taken over.

Both new tests also need to know that the best score's caption was not touched, and StartGameLeavesTheBestScoreAndItsCaptionAlone already has a loop that checks this over the recorded events. Writing that loop three times would be awkward, so I move it into a small function, ExpectNoBestScoreCaption, that takes the recording display. The condition and the printed event stay the same, so the existing test checks just what it does today. In the countdown test the check covers the events of StartGame as well as those of the 29 ticks, which is what I want, because starting a game must not send that caption either.

StepFrame is declared in game/FrameStep.h. The shared fakes already bring that header in, but this file is about to call the function itself, so it should include the header directly. The opening comment should name the pickup and the earlier ticks, and mention showing the best score as well as updating it, so that its list matches what is tested. Only tests change here, and the rules keep their behaviour.

@@ -1,8 +1,10 @@
 // The best score: kept from game to game in one run, replaced only by a
 // greater score when a game ends, and shown then, while the end-of-game
 // message reports the game's own score. Catches >= for >, a best score
-// updated during the game or cleared by Start, and the message showing the
-// best instead of this game's score.
+// updated or shown during the game (by a pickup, or by a tick before the
+// last) or cleared by Start, and the message showing the best instead of this
+// game's score.
+#include "game/FrameStep.h"
 #include "game/GameClock.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -22,6 +24,14 @@
 };
 
 class BestScore : public GameClock, public ::testing::WithParamInterface<TBestScoreCase> {};
+
+// None of the events recorded so far touches the best score on the status bar.
+void ExpectNoBestScoreCaption(const TRecordingDisplay &display)
+{
+    for (const TDisplayEvent &e : display.events)
+        EXPECT_FALSE(e.kind == TDisplayEvent::TKind::Caption && e.item == TStatusItem::N02)
+            << ::testing::PrintToString(e);
+}
 
 TEST_P(BestScore, IsReplacedOnlyByAGreaterScoreAndAlwaysShown)
 {
@@ -54,6 +64,37 @@
 
 INSTANTIATE_TEST_SUITE_P(GameClock, BestScore, ::testing::ValuesIn(kOutcomes), TCaseName{});
 
+TEST_F(GameClock, APickupThatPassesTheBestScoreLeavesItAlone)
+{
+    StartGame(state, display);
+    state.hiScore = 4;
+    state.score = 4;
+    state.targetX = state.shipX;
+    state.targetY = state.shipY;
+
+    StepFrame(state, random, display);
+
+    ASSERT_GT(state.score, 4) << "the target lies on the ship: this frame picks it up";
+    EXPECT_EQ(state.hiScore, 4);
+    ExpectNoBestScoreCaption(display);
+}
+
+TEST_F(GameClock, AScoreAheadOfTheBestReplacesItOnlyOnTheLastTick)
+{
+    state.hiScore = 4;
+    StartGame(state, display);
+    state.score = 9;
+
+    for (int tick = 1; tick < kGameSeconds; ++tick) {
+        TickSecond(state, display);
+        ASSERT_EQ(state.hiScore, 4) << "after tick " << tick;
+    }
+    ExpectNoBestScoreCaption(display);
+
+    TickSecond(state, display);
+    EXPECT_EQ(state.hiScore, 9);
+}
+
 TEST_F(GameClock, StartGameLeavesTheBestScoreAndItsCaptionAlone)
 {
     state.hiScore = 3;
@@ -65,9 +106,7 @@
     StartGame(state, display);
 
     EXPECT_EQ(state.hiScore, 8);
-    for (const TDisplayEvent &e : display.events)
-        EXPECT_FALSE(e.kind == TDisplayEvent::TKind::Caption && e.item == TStatusItem::N02)
-            << ::testing::PrintToString(e);
+    ExpectNoBestScoreCaption(display);
 }
 
 }  // namespace
